Let scene code call back into the engine while a scene load is running. Today a builder that registers a scene, a scene-built hook that adds a hook, an onDestroy that creates a root object, or any of that code calling loadSceneNow can leave the load working on freed memory. Registration, hook adding and object creation should simply work at those moments. A valid loadSceneNow made during a load should wait like loadScene does, the latest request winning. A hook added by a hook takes effect from the next load. A throwing builder or hook must not block later loads.

loadSceneNow runs a lot of code that it does not own. It tears down the old roots, calls the registered builder, calls the scene-built hooks and then gathers the new roots for the creation pass. Any of that code can reach the engine and call its public functions. The present body assumes that nobody does, because it iterates over member containers and calls through them while that foreign code is running.

The nested load is the most serious case. Suppose scene 0 is loading and something in its creation pass calls loadSceneNow(1). Under the present lines the index check passes and active_ is set, so scene 0 is torn down and reset, and scene 1 is built completely inside the outer call. Control then returns to the outer load, whose roots vector still holds raw GameObject pointers into scene 0, which has been freed. If the call comes from the builder instead, the Scene& that the builder received is destroyed underneath it.

The other cases come from vector growth. The builder is invoked in place as sceneDefs_[buildIndex].builder, while registerScene does a push_back on the same vector. If that push_back reallocates, the std::function that is currently executing is moved from and destroyed. sceneBuiltHooks_ has the same problem, since addSceneBuiltHook pushes to the list that the range-for is walking. With one hook and a capacity of one, a hook that adds a second leaves the loop comparing iterators into a released buffer. The teardown loop ranges over active_->roots_, which an onDestroy that creates a root object probably appends to.

For the nested load I want the request recorded in pendingLoad_, not carried out as soon as the outer call finishes. carryOutSceneLoad already clears pendingLoad_ before it starts, precisely so that a request made during the load survives, so a nested loadSceneNow joins an existing rule. Looping inside loadSceneNow until no request is left would keep the "now" in the name, but a scene whose awake always asks for another load would then never return. With the pending slot, such a scene costs one load per frame. In the example above, the call leaves scene 0 active and pendingLoad_ at 1, and the next carryOutSceneLoad loads scene 1.

The load has to know that it is running, and building_ is not enough for that, because it is false again before the creation pass and is not yet set during teardown. The engine's RunState is meant for a file's private state, one value per engine, so a small SceneLoadState there fits and the Engine class keeps its shape. I read it through runState_ each time and do not hold a reference across the load, because clear() would free the value. The index check stays ahead of the new test, so an invalid nested call still writes its log line and leaves any pending request alone.

For the builder I considered copying the std::function before the call. That protects the running code, but a builder that keeps mutable captures would change the copy and lose those changes by the next load. Moving the builder out of its entry and putting it back afterwards keeps one instance. The entry is found again by buildIndex, which stays correct because registration only appends. While the builder is out, its entry has no usable function, but only loadSceneNow calls it, and a nested call now returns before reaching that point.

The hooks follow the same pattern, with one ordering detail to preserve. A hook that the builder adds today is in the list before the hook loop begins, so it runs for the scene being built. I therefore take the list only after the builder returns. Hooks that arrive during the loop go into the emptied sceneBuiltHooks_, and when the loop ends they are appended after the existing ones. With one hook that adds another, one hook runs for this scene and the list holds two for the next load.

Moving things out makes exceptions matter more than before. At present a builder that throws leaves building_ true. With the new state, a throw would also leave the loading flag set, turning every later loadSceneNow into a request that is never performed, and it would lose the builder and the hooks. A small scope object that runs a function on exit covers all of this. It is not a rollback, because the partly built scene stays in active_ as it does now, and the next load tears it down.

The teardown loop becomes a loop by position that reads the size on every pass. The roots are held by unique_ptr, so growing the vector moves the pointers and not the objects, and the reference passed to tearDown stays valid. A root added during teardown is then torn down as well before active_ is reset. An onDestroy that always creates another object with the same onDestroy would loop without end, but that is a fault in the scene itself.

Tests should pin down a few things. A loadSceneNow from an awake and one from a builder should leave the outer scene active with sceneLoadPending() true, and one frame later the requested scene should be active. A builder that registers many scenes should finish and build correctly on a second load. A hook that adds a hook should run once on the first load, with the added hook running from the second. A builder that throws once should load normally when it is tried again. Ordinary top-level calls, such as the benches and the scenario runner make, still load before they return.

@@ -1,11 +1,37 @@
 // Scenes: registration by name and build index, deferred and immediate loads.
 #include "platform/core/engine.h"
 
+#include <utility>
+
 namespace rh {
+
+namespace {
+
+// Kept in the engine's run state. True from the teardown of the old scene to the end of the new
+// one's creation pass, which is longer than building_ is set.
+struct SceneLoadState {
+    bool loading = false;
+};
+
+// Runs a function when the scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 int Engine::registerScene(std::string name, SceneBuilder builder) {
     // The build index is the entry's position in sceneDefs_: the first scene registered gets 0,
-    // the third gets 2.
+    // the third gets 2. Entries are only ever appended, so a scene may be registered while
+    // another one loads.
     sceneDefs_.push_back({std::move(name), std::move(builder)});
     return static_cast<int>(sceneDefs_.size()) - 1;
 }
@@ -24,7 +50,8 @@
         return;
     }
     // Only records the request; carryOutSceneLoad performs it. A later valid request replaces this
-    // one, while a rejected one leaves it pending.
+    // one, while a rejected one leaves it pending. loadSceneNow records its request the same way
+    // when a load is already running.
     pendingLoad_ = buildIndex;
 }
 
@@ -53,17 +80,41 @@
         log_.write("Scene load failed: no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    if (runState_.get<SceneLoadState>().loading) {
+        // Called by code that the running load calls. Loading here would free the scene that load
+        // is still working on, so the request waits for carryOutSceneLoad.
+        pendingLoad_ = buildIndex;
+        return;
+    }
+    runState_.get<SceneLoadState>().loading = true;
+    AtScopeEnd endLoad([this] { runState_.get<SceneLoadState>().loading = false; });
     if (active_) {
-        for (auto& r : active_->roots_) tearDown(*r);
+        // By position, because an onDestroy may add a root; that one is torn down too.
+        for (size_t i = 0; i < active_->roots_.size(); ++i) tearDown(*active_->roots_[i]);
         active_.reset();
     }
     active_ = std::make_unique<Scene>(*this, sceneDefs_[buildIndex].name, buildIndex);
-    // While this is set, attach and setActive in GameObject wake and enable nothing, so the
-    // builder and the hooks can assemble the whole hierarchy before any component runs.
-    building_ = true;
-    sceneDefs_[buildIndex].builder(*active_);
-    for (auto& hook : sceneBuiltHooks_) hook(*active_);
-    building_ = false;
+    {
+        // While this is set, attach and setActive in GameObject wake and enable nothing, so the
+        // builder and the hooks can assemble the whole hierarchy before any component runs.
+        building_ = true;
+        // The builder is moved out while it runs, since registering a scene may reallocate
+        // sceneDefs_. Moved rather than copied, so that a builder with state of its own keeps it.
+        SceneBuilder builder = std::move(sceneDefs_[buildIndex].builder);
+        AtScopeEnd endBuild([&] {
+            sceneDefs_[buildIndex].builder = std::move(builder);
+            building_ = false;
+        });
+        builder(*active_);
+        // Taken after the builder ran, so a hook it added runs for this scene. One added by a
+        // hook lands in the emptied list and runs from the next load on.
+        std::vector<std::function<void(Scene&)>> hooks = std::exchange(sceneBuiltHooks_, {});
+        AtScopeEnd returnHooks([&] {
+            for (auto& added : sceneBuiltHooks_) hooks.push_back(std::move(added));
+            sceneBuiltHooks_ = std::move(hooks);
+        });
+        for (auto& hook : hooks) hook(*active_);
+    }
     // Gathered after the hooks have run, so that roots added by a hook are part of the creation
     // pass too.
     std::vector<GameObject*> roots;
@@ -79,7 +130,7 @@
     if (pendingLoad_ < 0) return;
     int idx = pendingLoad_;
     // Cleared before the load starts, so a load requested while the new scene is being created
-    // stays pending instead of being wiped.
+    // stays pending instead of being wiped. That holds for loadScene and loadSceneNow alike.
     pendingLoad_ = -1;
     loadSceneNow(idx);
 }
